The UI text tests list face choice, glyph coverage, wrapping, pixel size, the texture cache and preferred sizes, but they say nothing about truncation, line spacing or how a short line is aligned beside a longer one. If one of those options stopped working, labels would spill out of their box or sit in the wrong place while the suite stayed green. Please cover them: which lines truncation keeps, where a top-left text lands in its rectangle, how far apart lines are, left, centre and right placement, and that changing spacing or alignment renders the texture again.

The opening comment of these tests is a fair inventory of what they check: face choice, glyph coverage, wrapping, real pixel size, the texture cache and preferred sizes. `Text` also has `truncate` and `lineSpacing`, and `TextLayout` has a `truncate` function and a `render` function that takes a horizontal alignment. Those are missing from the inventory. They are also options that fail quietly, because the text still renders; it is just too tall or in the wrong place.

The closest existing check is the one that finds the quad of a centred "Hello" and compares its middle with 640 and 360. A middle is a weak witness for the other cases. A centred block has the same middle whether it is one line or four, and a single line cannot show how a short line sits beside a longer one. So I need checks on edges, and a block whose lines have different widths.

For truncation I work at two levels. At the layout level I lay out "one\ntwo" and take its `height` as the limit for "one\ntwo\nthree". The comment on `TextBlock` defines the height as (lines - 1) × `lineSkip` + `lineHeight`, so this limit is exactly what two lines need. With a line skip and line height of 46 pixels, for example, the limit is 92 and three lines need 138, so two must remain. Taking the limit from the font avoids hard-coding a metric that may differ between font versions.

The second limit takes half a line skip away, which is 69 in the same example. The second line then lies only partly inside, and only "one" should remain. I check the text of the last remaining line as well as the count, because a truncation that dropped lines from the top would get the count right. I do not pin down what happens when the limit is smaller than a single line, because the header's wording, that the first lines that fit are kept, does not settle whether the result should be empty in a way I want to rely on here.

At the component level I put the same four-line text twice in a 400 by 100 rectangle and set `truncate` on one of them. On the 1280 by 720 headless screen, that centred rectangle spans x from 440 to 840 and y from 310 to 410, with y pointing down. The plain text must reach below 410, and the truncated one must end at 410 or above. The plain text is what gives the comparison its meaning: without it, a font small enough to fit four lines would make the truncated case pass for no reason.

The same two quads also cover the default `UpperLeft` alignment. Corner 1 is the top-left corner of a draw item, so it should lie within a pixel of 440 and 310. I use only `UpperLeft` and `MiddleCenter` from `TextAnchor` here, and check right alignment through the numeric `hAlign` argument of `TextLayout::render`, where 0, 0.5 and 1 mean left, centre and right.

For alignment inside a block I use "mmmmmm\nm". The free room of the second line is the block width minus that line's own width. A left-aligned render gives the column where its ink starts, and the other two renders should start half the room and the whole room further right. If the room were 140 pixels and the left ink started at column 3, I would expect about 73 and 143. Measuring from the left render takes the side bearing of the glyph out of the calculation, and a tolerance of one pixel allows for rounding.

To find that ink I need a small helper beside `coveredPixels`, using the same threshold of more than half opaque. It scans from a given row down, and the row is `lineSkip`, where the second line begins. The letter "m" has no descender, so ink of the first line should not reach those rows. It returns -1 when it finds nothing, and the test stops on that for the left render, so a blank picture cannot pass as an alignment.

Line spacing is simplest to check on the block. With a factor of 2, `lineSkip` should double to within a pixel, while `lineHeight` stays the same, because spacing moves lines and does not enlarge glyphs. The total height of two lines should then be one skip plus one line height. A `TextBlock` without lines should also render to null, as the header promises, and that is a single check in the same place.

The cache test already counts renders after changes of text, font size and width, ending at 4. The header says that the texture is kept until layout options change too, so the count should become 5 after a new `lineSpacing` and 6 after moving from left to centred alignment. One more step without any change must leave it at 6. These checks belong before the text is cleared, because an empty text shows no texture at all.

Two tests now need the quad that a text drew, so the loop over the draw list becomes a method of the fixture. It keeps the loop's condition, that the owner matches and a texture is set, and still returns the last match or null. Its pointer refers into the last draw list, so I note that it should be read before the next step; the centred test already uses it that way, before it adds the scaler.

The fixture comment says that the wrapping test calls `TextLayout` directly, which would no longer describe the group, so it has to speak of the tests of line layout instead. The opening comment gains the new subjects for the same reason. The font pointer from `FontLibrary` is good only until the next call for the same face, so I finish all direct layout work before the truncation test steps the engine.

@@ -1,5 +1,6 @@
 // Texts in the four script families: face choice, glyph coverage of the chosen face, wrapping,
-// rendering at real pixel size, the texture cache and preferred sizes.
+// truncation, line spacing and alignment, rendering at real pixel size, the texture cache and
+// preferred sizes.
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
@@ -21,8 +22,8 @@
 // drawn, then reads back face, texture, pixel size or render count. The fixture gives each test a
 // fresh engine and canvas, and makeText() hangs a child under that canvas whose sizeDelta is the
 // box the text has to fit. Rendered results are read after h.step(), so fields are set first and
-// checked after the step. Preferred sizes are asked for without a step, and the wrapping test
-// calls TextLayout on a font directly.
+// checked after the step. Preferred sizes are asked for without a step, and the tests of line
+// layout call TextLayout on a font directly.
 struct UiTextTest : ::testing::Test {
     testsupport::HeadlessEngine h;
     SceneObject* canvas = nullptr;
@@ -37,6 +38,14 @@
         t->text = s;
         t->language = language;
         return t;
+    }
+    // The textured quad that `t` drew in the last frame, null without one. It points into the last
+    // draw list, so it is read before the next step.
+    const DrawItem* drawnQuad(const Text* t) {
+        const DrawItem* quad = nullptr;
+        for (auto& it : h.engine().lastDrawList().items())
+            if (it.owner == t && it.texture) quad = &it;
+        return quad;
     }
 };
 
@@ -48,6 +57,14 @@
         for (int x = 0; x < t.width(); ++x)
             if (t.alphaAt(x, y) > 0.5f) ++n;
     return n;
+}
+
+// Leftmost column with a pixel more than half opaque at row `fromRow` or below it; -1 without one.
+int firstInkedColumn(const Texture& t, int fromRow) {
+    for (int x = 0; x < t.width(); ++x)
+        for (int y = fromRow; y < t.height(); ++y)
+            if (t.alphaAt(x, y) > 0.5f) return x;
+    return -1;
 }
 
 // Asks SDL_ttf about each code point, independent of the face Text chose. Spaces are skipped, and
@@ -136,9 +153,7 @@
     ASSERT_TRUE(t->renderedTexture());
     EXPECT_EQ(t->renderedPixelSize(), 32);
     int height1 = t->renderedTexture()->height();
-    const DrawItem* quad = nullptr;
-    for (auto& it : h.engine().lastDrawList().items())
-        if (it.owner == t && it.texture) quad = &it;
+    const DrawItem* quad = drawnQuad(t);
     ASSERT_NE(quad, nullptr);
     // Corners 0 and 3 differ in x, corners 0 and 1 in y, so the two means give the middle of the
     // quad.
@@ -172,9 +187,72 @@
     t->object()->setRectSize({120, 200});
     h.step();
     EXPECT_EQ(t->renderCount(), 4);
+    // Layout options shape the texture as well, unlike the colour.
+    t->lineSpacing = 1.5f;
+    h.step();
+    EXPECT_EQ(t->renderCount(), 5);
+    t->alignment = TextAnchor::MiddleCenter;
+    h.step();
+    EXPECT_EQ(t->renderCount(), 6);
+    h.step();
+    EXPECT_EQ(t->renderCount(), 6) << "kept again once nothing changes";
     t->text.clear();
     h.step();
     EXPECT_FALSE(t->renderedTexture());
+}
+
+TEST_F(UiTextTest, TruncateLeavesOutTheLinesBelowTheRect) {
+    TTF_Font* f = FontLibrary::font(FontFace::Japanese, 32);
+    ASSERT_NE(f, nullptr);
+    const TextBlock two = TextLayout::layout(f, "one\ntwo", 0);
+    TextBlock block = TextLayout::layout(f, "one\ntwo\nthree", 0);
+    TextLayout::truncate(block, two.height);
+    ASSERT_EQ(block.lines.size(), 2u) << "a line that just fits is kept";
+    EXPECT_EQ(block.lines[1].text, "two");
+    TextLayout::truncate(block, two.height - two.lineSkip / 2);
+    ASSERT_EQ(block.lines.size(), 1u) << "a line partly inside is left out";
+    EXPECT_EQ(block.lines[0].text, "one");
+
+    Text* whole = makeText("one\ntwo\nthree\nfour", {400, 100});
+    Text* cut = makeText("one\ntwo\nthree\nfour", {400, 100});
+    cut->truncate = true;
+    h.step();
+    const DrawItem* wholeQuad = drawnQuad(whole);
+    const DrawItem* cutQuad = drawnQuad(cut);
+    ASSERT_NE(wholeQuad, nullptr);
+    ASSERT_NE(cutQuad, nullptr);
+    // The rect is centred on the 1280 × 720 screen: x 440 to 840, y 310 to 410 with y down. Both
+    // texts are upper-left, so corner 1 lies in the rect's corner and corner 0 shows the bottom.
+    EXPECT_NEAR(cutQuad->quad[1].x, 440, 1.0);
+    EXPECT_NEAR(cutQuad->quad[1].y, 310, 1.0);
+    EXPECT_NEAR(wholeQuad->quad[1].y, 310, 1.0);
+    EXPECT_GT(wholeQuad->quad[0].y, 410) << "four lines do not fit without truncate";
+    EXPECT_LE(cutQuad->quad[0].y, 410);
+}
+
+TEST_F(UiTextTest, SpacingAndAlignmentPlaceTheLinesOfABlock) {
+    TTF_Font* f = FontLibrary::font(FontFace::Japanese, 32);
+    ASSERT_NE(f, nullptr);
+    const TextBlock block = TextLayout::layout(f, "mmmmmm\nm", 0);
+    const TextBlock wide = TextLayout::layout(f, "mmmmmm\nm", 0, 2.0f);
+    ASSERT_EQ(block.lines.size(), 2u);
+    EXPECT_EQ(wide.lineHeight, block.lineHeight);
+    EXPECT_NEAR(wide.lineSkip, 2 * block.lineSkip, 1);
+    EXPECT_EQ(wide.height, wide.lineSkip + wide.lineHeight);
+
+    // The short line has this much room to move in. "m" has no descender, so the rows from
+    // lineSkip down hold ink of the second line alone.
+    const int room = block.width - block.lines[1].width;
+    ASSERT_GT(room, 10);
+    auto shortLineStart = [&](float hAlign) {
+        auto picture = Texture::fromSurface(TextLayout::render(f, block, hAlign));
+        return picture ? firstInkedColumn(*picture, block.lineSkip) : -1;
+    };
+    const int left = shortLineStart(0);
+    ASSERT_GE(left, 0);
+    EXPECT_NEAR(shortLineStart(0.5f), left + room / 2, 1);
+    EXPECT_NEAR(shortLineStart(1), left + room, 1);
+    EXPECT_EQ(TextLayout::render(f, TextBlock{}, 0), nullptr) << "no lines, no picture";
 }
 
 TEST_F(UiTextTest, PreferredSizesAndBestFit) {
